Several of the bridge's routing edge-case checks pass even when the behaviour they describe is wrong. The list code is refused as a single language while no single language is set, the version answer 0x101 looks the same as a plain true, and the arguments of the channel name query go unchecked. The first rate code, a filled current-service answer and the read after an empty section are not covered either. These cases should fail when the bridge misroutes or mangles a value, so that a pass means something.

The weakness in these tests is in their inputs, not in the bridge. The clearest case is the language check. It fills `fakes.video.languages` and expects `getVideoLanguage` to return an empty string for code 4, but `language3` and `language5` are still empty strings in the fake. If the adapter wrongly sent code 4 to `getLanguage3` or `getLanguage5`, the answer would still be empty and the check would still pass. The message after the check says that 4 asks the list, yet nothing in the setup could contradict that.

The version check has a similar flaw. The comment says that only the low byte of the flag travels, and the test uses 0x101, whose low byte is 0x01. A conversion to bool also gives 0x01, so the two readings cannot be told apart. With 0x102 the low byte is 0x02 while a bool still gives 0x01, and with 0x100 the low byte is 0x00 while a bool gives 0x01. I keep 0x101 and add both of these values. I rely on the comment as the statement of intended behaviour here, because the conversion itself happens in the bridge.

The current-service check expects 0 at offset 12, which is also what an answer record with an unfilled field would probably contain. Asking first with service 44 shows that the field really carries the facade's answer, and the existing request with 0 then means what it claims. I prefer this to looking only at the call log, because the log would show that the facade was asked but not that its answer reached the record.

The rate test checks codes 8, 16 and 17, so the upper end is pinned from both sides but the lower end only from outside. A range that started at 10 would pass today, since code 8 gives -1 either way. Code 9 should give 109, the first entry of `rates`, and the list of recorded calls grows to `getRate9()` followed by `getRate16()`. That expected list now has a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so it needs its own parentheses inside `EXPECT_EQ`.

For the channel queries, `TunerFacadeFake` returns `channelName` whatever the two integers are. A swapped pair would therefore still produce "Canal", and only the number query has its arguments compared. I check the last logged call right after the name query, expecting `getChannelName(1, 2)`, because the number query that follows becomes the last entry in the log. This mirrors the check that is already there for `getVirtualChannelNumber(3, 4)`.

The empty section read is correct as far as it goes, but `readSection` stops after a length of zero. Stray bytes sent behind that length would stay in the socket unnoticed. A second read on the same connection, this time with the section 42 00 ff, exposes them, because they would be taken for the next length. The zero byte in the middle also shows that the section is not cut at a terminator. I leave the existing single-call check before the second read, so it still pins one facade call for the empty case, and compare the full two-call log afterwards.

For the languages I give codes 3 and 5 the distinct answers "eng" and "spa" and check both beside code 4. This proves that the neighbouring answers were available when 4 returned nothing. I take the pairing of those codes with `getLanguage3` and `getLanguage5` from the numbered names, which follow the same pattern as `getRate16` for code 16. All existing expectations stay, apart from the rate log, which becomes longer, and nothing outside the tests has to change.

@@ -16,21 +16,35 @@
     const std::size_t before = fakes.video.log.count();
     // Commands 8 and 17 are not queries: ask the binding's rate query directly.
     EXPECT_EQ(adapter->getVideoProperty(static_cast<command>(8)), -1);
+    EXPECT_EQ(adapter->getVideoProperty(static_cast<command>(9)), 109);
     EXPECT_EQ(adapter->getVideoProperty(static_cast<command>(16)), 116);
     EXPECT_EQ(adapter->getVideoProperty(static_cast<command>(17)), -1);
     const auto calls = fakes.video.log.calls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), Calls{"getRate16()"});
+    EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), (Calls{"getRate9()", "getRate16()"}));
+    // Both neighbours of code 4 have an answer, so taking either one shows.
+    fakes.video.language3 = "eng";
     fakes.video.languages = {"por"};
+    fakes.video.language5 = "spa";
+    EXPECT_EQ(adapter->getVideoLanguage(static_cast<command>(3)), "eng");
     EXPECT_EQ(adapter->getVideoLanguage(static_cast<command>(4)), "") << "4 asks the list, not one language";
+    EXPECT_EQ(adapter->getVideoLanguage(static_cast<command>(5)), "spa");
 }
 
 // Values the binding reads its own way: 0 is a service, and only the
 // version flag's low byte travels.
 TEST_F(BridgeTest, ValuesAtTheirLimits) {
+    // First a service that an unfilled answer could not show.
+    fakes.si.currentService = 44;
+    EXPECT_EQ(ask(request(MSG_SI, 7)).get<std::int32_t>(12), 44);
     fakes.si.currentService = 0;
     EXPECT_EQ(ask(request(MSG_SI, 7)).get<std::int32_t>(12), 0);
     fakes.version.answer = 0x101;
     EXPECT_EQ(ask(request(MSG_VERSION, 6)).bytes()[12], 0x01);
+    // A plain true would be 0x01 for these two as well.
+    fakes.version.answer = 0x102;
+    EXPECT_EQ(ask(request(MSG_VERSION, 6)).bytes()[12], 0x02);
+    fakes.version.answer = 0x100;
+    EXPECT_EQ(ask(request(MSG_VERSION, 6)).bytes()[12], 0x00);
 }
 
 // Channel queries serve in-process callers only.
@@ -38,6 +52,8 @@
     fakes.tuner.channelName = "Canal";
     fakes.tuner.channelNumber = 7;
     EXPECT_EQ(IpcServerManager::getInstance()->getChannelName(1, 2), "Canal");
+    // The fake answers any pair alike: only its log shows the arguments.
+    EXPECT_EQ(fakes.tuner.log.calls().back(), "getChannelName(1, 2)");
     EXPECT_EQ(IpcServerManager::getInstance()->getVirtualChannelNumber(3, 4), 7);
     EXPECT_EQ(fakes.tuner.log.calls().back(), "getVirtualChannelNumber(3, 4)");
 }
@@ -53,6 +69,12 @@
     ASSERT_TRUE(demux->connected());
     EXPECT_EQ(demux->readSection(), std::vector<unsigned char>{});
     EXPECT_EQ(fakes.demux.log.calls(), Calls{"read_section()"});
+
+    // Bytes sent behind the empty section's length would garble the next answer.
+    const std::vector<unsigned char> section{0x42, 0x00, 0xff};
+    fakes.demux.section = section;
+    EXPECT_EQ(demux->readSection(), section);
+    EXPECT_EQ(fakes.demux.log.calls(), (Calls{"read_section()", "read_section()"}));
 }
 
 }  // namespace
